The golden tool can redraw one case of the resize tables as pictures, but not a case of resize-kernels.csv. When a kernel case's checksum fails, there is no picture to look at. Please add `gen-golden --kernel-case N --bmp DIR`, which writes DIR/kernel-N-<route>.bmp for the plain route and every fast route this machine can run, and prints each path with its table line. A differing checksum also says nothing about size, so both single-case forms should print how many pixels differ from plain, where the first one is and the largest channel difference.

The usage text offers two forms today: a bare DIR, which writes the tables, and `--case N --set S --bmp DIR`, which writes pictures of one case. The tables include resize-kernels.csv, yet the single-case form is tied to the other tables: `WriteCase` takes its case from `GoldenCase(Number)` and draws it with `GoldenResize(C)`. A kernel case that goes wrong can therefore only be seen as a different checksum in a csv line.

That matters because the kernel cases exercise the most varied code. I know from the rest of the program that there are 168 of them, covering every registered kernel, three kernel modes, the draft resampler and both alpha conventions, and that the golden test checks every route against the stored tables. A kernel mismatch is therefore something a maintainer will probably have to chase sooner or later.

The second weakness lies in what a rerun prints. For each route, the loop prints the path and the table line with `Crc32(Pixels)`. Equal checksums settle the question, but different ones say only that something differs. One pixel that is off by one in blue and a picture that is wrong throughout look alike in that output. The picture does not help with the first kind either, since a difference of one in a channel cannot be seen.

For the kernel form, the obvious shortcut is to copy `WriteCase` and swap the calls. I don't want that, because the route list, the runnable check, the route scope and the error path would then exist twice, and a route added later could be missed in one of them. Only three things depend on the kind of case: the start of the file name, how the pixels are drawn, and how a checksum becomes a table line. So I turn the existing loop into `WriteRoutes`, which takes a stem, the size and two callables, and leave `WriteCase` and a new `WriteKernelCase` as thin callers.

A template parameter for the callables is enough. They are small lambdas that capture the case, and `DrawResized` in the golden header already takes its set-up step the same way, so the style is not new here. `std::function` would work too, but it would gain nothing in a helper that is used twice in one place.

The kernel form takes no `--set`. The kernel table is made with whatever the processor really binds, without a pretended feature set, so a set option would draw something the table does not describe. For the existing form, `TPretendResamplerBindings` must still live through the whole loop. It stays a local of `WriteCase` and is destroyed only after `WriteRoutes` has returned its value, so every route is still drawn under the same pretended processor.

Running `gen-golden --kernel-case 20 --bmp out` today matches neither form, so it ends in the usage text with exit code 2. With the new branch it writes out/kernel-20-plain.bmp and one more picture for each fast route that `ResampleRouteRunnable` accepts, each with its kernel table line, and returns 0. Asking for 168 still gives the usage text and 2, because the valid numbers end at `KernelCaseCount - 1`, which is 167.

For the comparison, `WriteRoutes` keeps the plain route's pixels, and `PrintDeparture` walks them beside each fast route's. This relies on `rrPlain` standing first in `Routes` and being runnable everywhere; it needs no special instruction set, so I take that as given and say so in a comment. Drawing the plain picture separately before the loop would drop that dependence on order, but it would draw the same case twice.

Take a picture 40 wide and 3 high in which a fast route gives 0xFF102032 at index 85 where plain gives 0xFF102030. Today the user gets two lines with different checksums and nothing more. With the comparison, the fast route's line is followed by "1 of 120 pixels differ from plain, first at x 5, y 2, by up to 2 in a channel". The position is the index divided by the width: 85 is two full rows of 40 and 5 more.

The channel difference has to be taken per byte and as signed integers. Subtracting whole `TColor32` values would let a borrow run from one channel into the next, and subtracting unsigned bytes would wrap when the fast route is darker than plain. Alpha is compared like the colours, because it is part of the checksum too. Both vectors come from the same case and so have the same size, which makes the shared index safe.

When all routes agree, nothing is printed beyond the lines that appear today, so output for a healthy `--case` run stays as it is, and so do its file names: the stem plus a dash, the route name and ".bmp" joins up to the same path as before. I also leave the exit code at 0 when routes differ. The tool shows cases and the golden test judges them; a failing exit code here would change what an existing `--case` run returns. Writing still fails with 1 on the first picture that cannot be written.

The number is read with `std::atoi`, as the rest of the command line probably expects. Text that is not a number therefore reads as 0 and draws case 0, which I accept for a developer's tool rather than give the new form its own rules. The comment in `main` about "either mode" has to become "any mode", and both the header comment and the usage text need the third form. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`; the latter also properly covers `std::atoi`.

As a check, I would run an ordinary kernel case and a draft one, such as 11, and compare the plain line's text with the row of the same number in resize-kernels.csv. The two must match exactly, since both come from `KernelCaseLine` over the same pixels. I would also run one `--case` number for each set the machine can run and confirm that the paths and lines match today's. For `PrintDeparture`, the cases worth pinning down are equal pixels, which print nothing, a difference in the very first pixel, which must give x 0, y 0, and a fast route that is darker than plain.

@@ -3,7 +3,13 @@
 //                                      plain route's results)
 // gen-golden --case N --set S --bmp DIR  writes the case's picture for the plain route and for
 //                                      every fast route as DIR/golden-N-S-<route>.bmp
+// gen-golden --kernel-case N --bmp DIR  the same for a case of resize-kernels.csv, as
+//                                      DIR/kernel-N-<route>.bmp
+// Both single-case forms print each picture's table line, and below it how far a fast route's
+// pixels depart from the plain route's, if they do.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -46,7 +52,9 @@
 
 // Exit code 2 means a bad command line; a run that fails returns 1.
 int Usage() {
-  std::fprintf(stderr, "usage: gen-golden DIR | gen-golden --case N --set sse2|mmx|portable --bmp DIR\n");
+  std::fprintf(stderr,
+               "usage: gen-golden DIR | gen-golden --case N --set sse2|mmx|portable --bmp DIR"
+               " | gen-golden --kernel-case N --bmp DIR\n");
   return 2;
 }
 
@@ -82,11 +90,34 @@
   return 0;
 }
 
-// Number must already be within 0 to GoldenCaseCount - 1 and Set runnable here; main checks both.
-int WriteCase(int32_t Number, const TFeatureSet& Set, const std::string& Dir) {
-  const TGoldenCase C = GoldenCase(Number);
-  // Stays alive across the loop, so that every route is drawn under the same pretended processor.
-  TPretendResamplerBindings Bind(Set);
+// Prints how a fast route's pixels depart from the plain route's: how many differ, where the first
+// one is and the largest difference in one channel. Prints nothing when they are equal.
+void PrintDeparture(const std::vector<TColor32>& Plain, const std::vector<TColor32>& Pixels, int32_t W) {
+  size_t Count = 0, First = 0;
+  int Most = 0;
+  for (size_t I = 0; I < Pixels.size(); ++I) {
+    if (Pixels[I] == Plain[I]) continue;
+    if (Count++ == 0) First = I;
+    // Channel by channel and signed, so that no borrow reaches the next channel.
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+      const int Want = static_cast<int>((Plain[I] >> Shift) & 0xFF);
+      const int Got = static_cast<int>((Pixels[I] >> Shift) & 0xFF);
+      Most = std::max(Most, std::abs(Got - Want));
+    }
+  }
+  if (Count == 0) return;
+  const size_t Width = static_cast<size_t>(W);
+  std::printf("  %zu of %zu pixels differ from plain, first at x %zu, y %zu, by up to %d in a channel\n", Count,
+              Pixels.size(), First % Width, First / Width, Most);
+}
+
+// Draws one case by every route this processor can run and writes each result as
+// <Stem>-<route>.bmp. Draw gives the case's W x H pixels by the route selected at the call; Line
+// turns their checksum into the case's table line.
+template <typename TDraw, typename TLine>
+int WriteRoutes(const std::string& Stem, int32_t W, int32_t H, const TDraw& Draw, const TLine& Line) {
+  // Filled by the first pass: the plain route leads the list and runs on every processor.
+  std::vector<TColor32> Plain;
   const struct {
     TResampleRoute Route;
     const char* Name;
@@ -96,23 +127,44 @@
     if (!ResampleRouteRunnable(R.Route)) continue;
     // Ends with each pass, before the next route is selected.
     TResampleRouteScope Scope(R.Route);
-    const std::vector<TColor32> Pixels = GoldenResize(C);
-    const std::string Path = Dir + "/golden-" + std::to_string(Number) + "-" + Set.Name + "-" + R.Name + ".bmp";
-    if (!WriteBmp(Path, C.DstW, C.DstH, Pixels)) {
+    const std::vector<TColor32> Pixels = Draw();
+    const std::string Path = Stem + "-" + R.Name + ".bmp";
+    if (!WriteBmp(Path, W, H, Pixels)) {
       std::fprintf(stderr, "gen-golden: cannot write %s\n", Path.c_str());
       return 1;
     }
     // The checksum beside each path lets routes be compared without opening the pictures: equal
     // pixels give equal values.
-    std::printf("%s  %s\n", Path.c_str(), GoldenLine(C, Crc32(Pixels)).c_str());
+    std::printf("%s  %s\n", Path.c_str(), Line(Crc32(Pixels)).c_str());
+    if (R.Route == rrPlain)
+      Plain = Pixels;
+    else
+      PrintDeparture(Plain, Pixels, W);
   }
   return 0;
+}
+
+// Number must already be within 0 to GoldenCaseCount - 1 and Set runnable here; main checks both.
+int WriteCase(int32_t Number, const TFeatureSet& Set, const std::string& Dir) {
+  const TGoldenCase C = GoldenCase(Number);
+  // Outlives WriteRoutes, so that every route is drawn under the same pretended processor.
+  TPretendResamplerBindings Bind(Set);
+  return WriteRoutes(Dir + "/golden-" + std::to_string(Number) + "-" + Set.Name, C.DstW, C.DstH,
+                     [&C] { return GoldenResize(C); }, [&C](uint32_t Crc) { return GoldenLine(C, Crc); });
+}
+
+// Number must already be within 0 to KernelCaseCount - 1; main checks it. No processor is
+// pretended, since the kernel table is made without one too.
+int WriteKernelCase(int32_t Number, const std::string& Dir) {
+  const TKernelCase C = KernelCase(Number);
+  return WriteRoutes(Dir + "/kernel-" + std::to_string(Number), C.DstW, C.DstH,
+                     [&C] { return KernelCaseResize(C); }, [&C](uint32_t Crc) { return KernelCaseLine(C, Crc); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Declared first, so it is destroyed last, after the work of either mode is done.
+  // Declared first, so it is destroyed last, after the work of any mode is done.
   TPix32Scope Library;
   // A lone argument starting with a dash is taken as a mistyped option and falls through to the
   // usage text.
@@ -129,5 +181,10 @@
     }
     return WriteCase(Number, *Set, argv[6]);
   }
+  if (argc == 5 && std::strcmp(argv[1], "--kernel-case") == 0 && std::strcmp(argv[3], "--bmp") == 0) {
+    const int32_t Number = std::atoi(argv[2]);
+    if (Number < 0 || Number >= KernelCaseCount) return Usage();
+    return WriteKernelCase(Number, argv[4]);
+  }
   return Usage();
 }
